On Linux, a font may record several family names, for instance one per language, but the search for the installed game face judges it by its first name only. A PingFang font whose first name is a Chinese one is therefore not recognised, and the game may settle for another face although the preferred one is installed. A font should count as "pingfang" when any of its family names does. The face found should then carry that matching name as its family, instead of the first name. Fonts with no such name keep today's treatment, including the family they report.

The promise of find_installed_face on Linux is that it returns the face of the family "pingfang" when one is installed, and otherwise the best Chinese face that fontconfig offers. find_screen_face returns its result directly, so a wrong choice here becomes the face of every text on the screen. Whether a font is the wanted one rests entirely on the `preferred` flag in the loop over the sorted set.

That flag comes from a single FcPatternGetString call with FC_FAMILY and value number 0. FC_FAMILY is a multi-valued property: a font with localised names carries one string per name, and the call with 0 returns only the first. If that first string is a Chinese name and "PingFang SC" is the second, is_pingfang sees only the Chinese name and answers false. I have not checked how often installed fonts have this order, but the code has no ground for assuming that the Latin name comes first.

The sort does not make up for this. fontconfig compares family names as wholes, apart from case and blanks, so a request for "pingfang" is not a match for "PingFang SC". That is probably why is_pingfang only tests the start of the folded name. Such a face can therefore stand behind others in the sorted set, and once `best` holds a covering face, every later font without the flag is skipped. The preferred face is then passed over before its coverage is even looked at.

Take a set in which a covering face A comes first and a font named first in Chinese and second "PingFang SC" comes third. Under the present lines A becomes `best`, the third font has `preferred` false, and the function returns A. Under the new lines the search through the third font's names fails on value 0 and succeeds on value 1. The font is preferred, and if it passes charset_covers and face_has_screen_glyphs it replaces A and ends the loop. The returned family is "PingFang SC".

I put the walk over the names into a helper, pingfang_name, which asks for value 0, 1 and so on until fontconfig has no further string, and returns the first name that is_pingfang accepts. Reading one name is a second small helper, family_name_at, because the loop still needs the first name for ordinary faces. is_pingfang keeps its rule and its signature, so what counts as a "pingfang" name does not change, only which names are put to it.

Another way would be to add more families to the request, such as "PingFang SC", so that the sort itself ranks the face first. That would mean listing each regional variant, and the flag would still be false for a font with a Chinese first name, so a preferred face could still be skipped. Choosing the name by language through FC_FAMILYLANG is also possible, but it depends on the font labelling its names properly. Testing all names needs neither.

The family stored in FontFace needs a decision. For a preferred face I store the name that matched, since it is the one that explains the choice. When the first name is already a "pingfang" one, the search stops at value 0 and the stored family is the same as today. A caller sees a different family only for a font that is recognised through a later name. Every other face keeps its first name, and a font without any family name still gets the empty string, so FontFace never receives a null pointer.

The strings still belong to the pattern, and both helpers return pointers into it. The sorted set outlives the loop, and FontFace copies the name into a std::string, so ownership does not change. The extra cost is a few string comparisons per font. No additional file is opened for a font without a matching name, because the skip after `best` still comes before the glyph check. The comment on the loop needs an example with a later matching name, since that is the case which is easy to miss.

A test should run find_installed_face against a fontconfig setup of its own, with an ordinary covering font and one whose second family name starts with "PingFang". It should expect the second font's file and its matching name as the family. A companion case with "PingFang SC" as the first name should give that name, and one with only ordinary fonts should give a covering face with its first name.

@@ -21,6 +21,23 @@
         if (*p != ' ') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
     // Only the start has to match: "PingFang SC" folds to "pingfangsc" and passes.
     return folded.rfind("pingfang", 0) == 0;
+}
+
+// The font's family name number `id`, counted from 0; null past the last one. The string belongs
+// to the pattern.
+const char* family_name_at(FcPattern* font, int id) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, id, &family) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
+// The first of the font's family names that is a "pingfang" one, or null when none is. A font may
+// record a name per language, and nothing here can rely on the Latin one coming first, so all of
+// them are tried.
+const char* pingfang_name(FcPattern* font) {
+    for (int id = 0; const char* name = family_name_at(font, id); ++id)
+        if (is_pingfang(name)) return name;
+    return nullptr;
 }
 
 // Reads only the coverage fontconfig has recorded, which spares opening faces that cannot do.
@@ -48,24 +65,27 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
 
-    // With a covering face A first, then B, then "PingFang SC", A is kept, B is skipped unopened,
-    // and the third replaces A if it covers the texts too.
+    // With a covering face A first, then B, then a font named first in Chinese and second
+    // "PingFang SC", A is kept, B is skipped unopened, and the third replaces A if it covers the
+    // texts too. The sort need not put the third one first: fontconfig compares whole family
+    // names, and "PingFang SC" is not "pingfang" to it.
     std::optional<FontFace> best;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         int index = 0;
         // The strings belong to the pattern and are not freed here; FontFace copies them before
         // the set is destroyed.
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetString(font, FC_FAMILY, 0, &family);
-        const char* family_name = family ? reinterpret_cast<const char*>(family) : "";
-        const bool preferred = is_pingfang(family_name);
+        const char* pingfang = pingfang_name(font);
+        const bool preferred = pingfang != nullptr;
         if (best && !preferred) continue;  // only a "pingfang" face could still beat it
         if (!charset_covers(font)) continue;
-        FontFace face{reinterpret_cast<const char*>(file), index, family_name};
+        // A "pingfang" face carries the name that made it preferred, any other face its first
+        // name, which a font may lack.
+        const char* family_name = preferred ? pingfang : family_name_at(font, 0);
+        FontFace face{reinterpret_cast<const char*>(file), index, family_name ? family_name : ""};
         if (!face_has_screen_glyphs(face)) continue;
         best = std::move(face);
         if (preferred) break;
